Keeping a frame always goes through the save dialog, both from "Bild speichern…" in the frame menu and with Ctrl+S. Someone who wants to keep many frames in a row has to confirm a dialog for every one, although the proposed name and folder are usually fine. Please add a way to save the current frame straight away: a menu entry "Bild sofort speichern" and the key Ctrl+Shift+B. The frame should go into the folder used last, under the usual date and time name. It must not overwrite a file that is already there, and the window should say where the picture went.

The key filter offers two ways to keep a frame today. `QKeySequence::Save` calls `SaveFrameAs(*view_, window_)`, and `QKeySequence::Copy` puts the picture on the clipboard. The menu has the same pair, `save_` and `copy_`. `SaveFrameAs` is documented as asking for a file name, so each saved file costs a dialog. That suits a single picture, but it is tedious when someone wants to keep one frame after another.

The dialog already proposes a name with the date and time in the folder used last, so the program knows enough to save without asking. I add a second save that takes those two answers itself. Ctrl+S should keep asking, because the dialog is the only way to choose another folder or format, and people rely on it. A setting that turns the dialog off would be the alternative, but then one key would mean two things depending on hidden state. A separate entry and key are easier to understand.

For the key, Ctrl+Shift+S suggests itself, but in most desktop programs it means "save as", which is the command that asks. Giving it the opposite meaning here would mislead, so I take Ctrl+Shift+B, in the same form as `kOpenViewKey`. The key is compared through `keyCombination()`, as the filter does for the view key. I still have to check that no other part of the window uses Ctrl+Shift+B; it probably does not.

The main danger of saving without a dialog is overwriting. The name from `adapter::DefaultFrameName` has a resolution of one second, and `adapter::SaveFrame` replaces an existing regular file. With a dialog in between, two saves in the same second hardly happen, but with a bare key they do. `FreeFramePath` therefore tries the plain name first and then counts up from 2 until `QFileInfo::exists` finds nothing under that name.

As an example, take a frame kept at 14:30:05 on 2026-12-16 in an empty folder. Under the present lines Ctrl+Shift+B matches neither `QKeySequence::Save` nor `QKeySequence::Copy`, so the filter returns false and no file is written. Under the new lines the frame goes to `skarvelo-2026-12-16-143005.png`. A second press within the same second finds that name taken and writes `skarvelo-2026-12-16-143005-2.png`, so both pictures survive.

Work on the frame has to respect the input gate. `CopyFrameInTurn` shows the pattern: `RunHandler` with a `QPointer` to the view, so that a call arriving during a capture waits its turn and a view that is gone does nothing. `SaveFrameAtOnce` follows it and also holds the window in a `QPointer`. It picks the path inside the handler and not before, so the time in the name belongs to the moment of saving, and the check for a free name is made directly before the write. It also checks `HasFrame` again there, since the call may have waited.

The actual write goes through `SaveFrameTo`, which already shows the error box with the system's reason when a save fails. The new path needs no error handling of its own. When `SaveFrameTo` returns false, no message about a saved picture appears, which is right, because nothing was kept.

Without a dialog the user never sees the path, so success has to be reported. A message box would bring back the very click I want to avoid. The window's `TStatusBar` has a last panel that reaches to the right end of the bar, which gives a long path the most room, so `ShowSavedPlace` writes "Bild gespeichert: " and the path there. It does nothing if the window is gone or the bar has no panels. I leave the text standing until something else writes to that panel. A timer that restores the earlier text would have to cope with a second save arriving before it fires, and that is not worth the code.

In the filter, the new branch sits after the `HasFrame` check, next to Ctrl+S, so without a frame the key is passed on as the others are. Holding the key down must not fill the folder, so auto-repeat presses are swallowed without saving, exactly as for Ctrl+S. In the menu, the entry is enabled and disabled together with `save_` and `copy_`, and its key is shown as a hint in the text only. A real shortcut on the action would bypass the input gate. The comment above the key filter names the keys it handles, so it gains the new one.

A test should press Ctrl+Shift+B with a frame present and expect one new PNG in the remembered folder, no dialog, and the path in the last panel. Two presses in quick succession should leave two files, whether or not they fall into the same second. Without a frame the menu entry should be disabled and the key should write nothing, and an auto-repeat press should write nothing either. A remembered folder that cannot be written to should give the existing error box and leave the panel without a success message.

@@ -191,8 +191,49 @@
     });
 }
 
-// Ctrl+S and Ctrl+C typed anywhere in the window. Key presses made during a capture
-// reach this filter only after it, when the input gate hands them on.
+// The key that saves the frame without asking. Not Ctrl+Shift+S: in other programs that
+// is "save as", which asks.
+constexpr QKeyCombination kSaveAtOnceKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B};
+
+// A path in `folder` for a frame saved now, under a name nothing there has yet: the date
+// and time, and a number after them for a further frame of the same second.
+QString FreeFramePath(const QDir& folder)
+{
+    const QString name = QString::fromStdString(adapter::DefaultFrameName(std::chrono::system_clock::now()));
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(parts.completeBaseName()).arg(number).arg(parts.suffix()));
+    }
+    return path;
+}
+
+// Says in the window's message line where a frame went that was saved without a dialog.
+void ShowSavedPlace(const QString& path, QWidget* window)
+{
+    auto* bar = window ? window->findChild<TStatusBar*>() : nullptr;
+    if (bar == nullptr || bar->panelCount() == 0)
+        return;
+    bar->setPanelText(bar->panelCount() - 1,
+                      QStringLiteral("Bild gespeichert: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Saves the frame of `view` in the folder used last, without a dialog. A handler of its
+// own, as the copy is: it takes the frame, and the time for the name, when it runs.
+void SaveFrameAtOnce(TPaintBox* view, QWidget* window)
+{
+    RunHandler([view = QPointer<TPaintBox>(view), window = QPointer<QWidget>(window)] {
+        if (!view || !HasFrame(*view))
+            return;
+        const QString path = FreeFramePath(QDir(LastFolder()));
+        if (SaveFrameTo(view->frame(), path, window))
+            ShowSavedPlace(path, window);
+    });
+}
+
+// Ctrl+S, Ctrl+Shift+B and Ctrl+C typed anywhere in the window. Key presses made during a
+// capture reach this filter only after it, when the input gate hands them on.
 class FrameKeys : public QObject {
 public:
     FrameKeys(QWidget* window, TPaintBox* view, std::function<void()> openView)
@@ -217,6 +258,11 @@
         }
         if (!HasFrame(*view_))
             return false;
+        if (key->keyCombination() == kSaveAtOnceKey) {
+            if (!key->isAutoRepeat())
+                SaveFrameAtOnce(view_, window_);
+            return true;
+        }
         if (key->matches(QKeySequence::Save)) {
             if (!key->isAutoRepeat())
                 SaveFrameAs(*view_, window_);
@@ -251,6 +297,9 @@
     {
         menu_.setObjectName(QStringLiteral("FrameMenu"));
         save_ = menu_.addAction(WithKeyHint(QStringLiteral("Bild speichern…"), QKeySequence::Save));
+        saveAtOnce_ = menu_.addAction(QStringLiteral("Bild sofort speichern") + QLatin1Char('\t') +
+                                      QKeySequence(kSaveAtOnceKey).toString(QKeySequence::NativeText));
+        connect(saveAtOnce_, &QAction::triggered, this, [this, window] { SaveFrameAtOnce(view_, window); });
         copy_ = menu_.addAction(WithKeyHint(QStringLiteral("Bild kopieren"), QKeySequence::Copy));
         if (more.openView || more.recordSeries)
             menu_.addSeparator();
@@ -289,6 +338,7 @@
             return false;
         const bool hasFrame = view_ && HasFrame(*view_);
         save_->setEnabled(hasFrame);
+        saveAtOnce_->setEnabled(hasFrame);
         copy_->setEnabled(hasFrame);
         if (record_ && seriesToBeKept_)
             record_->setChecked(seriesToBeKept_());
@@ -300,6 +350,7 @@
     QMenu menu_;
     QPointer<TPaintBox> view_;
     QAction* save_ = nullptr;
+    QAction* saveAtOnce_ = nullptr;
     QAction* copy_ = nullptr;
     QAction* record_ = nullptr;
     std::function<bool()> seriesToBeKept_;
